The end-to-end register test follows measurements only into the visible table and one saved file. Nothing there notices if an acknowledged measurement is missing from the recovery copy or the archive, if two identical samples in a row collapse into one, or if a measurement taken after a save goes astray. Losing a sample that the analyser has already been told to forget is the worst failure this program can have. The test should cover these cases, and also check the link status before polling, after the first measurement, when the line is lost and once polling is switched off.

The first slot establishes that a measurement becomes a row. Near its end it compares the row number of the new entry row and checks that the table is Modified. That describes what the operator sees on the screen. It says nothing about whether the measurement would survive if the program died at that moment.

That gap matters because of what the acknowledgement means. The register document promises that command 9 goes out only after the measurement is on disk, in the recovery copy and in the archive. Once the analyser has that command it is free to drop the record. A regression that acknowledged first and wrote later, or never wrote, would still show the row, so the present checks would pass.

I therefore look at the two durable places directly. Doc.Recovery() gives the recovery copy, and its Inspect() counts the sample rows without the entry row. Table()->RowKey() gives the archive key of a row, and Doc.Archive()->Contains() says whether the archive holds that key. Two small helpers, CopyRows and Archived, wrap these calls, and CopyRows returns -1 when there is no copy. That lets one comparison express both "the copy has this many rows" and "there is no copy".

With the first measurement, the table has three rows: the titles, the measurement and the entry row. Under the present lines, an empty recovery folder at that point goes unnoticed. Under the new lines CopyRows() has to be 1 and Archived(1) has to be true. I also pin RowCount at 2 before polling starts, so that the later count of three really means one measurement.

The same two checks belong after a spoiled reply, because a record that is asked for again is where a double or a missing write is most likely. There the existing lines compare only the ACK count, the row count, the calibration cell and the value cell. I add that the row is archived, that its key differs from the key of the row above, and that the copy holds RowCount() - 2 rows. The two subtracted rows are the titles and the entry row. For the first data row this gives four table rows and two sample rows in the copy.

Identical samples are the next case. The register has to recognise a record that is offered again before its acknowledgement is confirmed, and it does so by the record's bytes. The opposite mistake is to treat a genuine second sample with equal values as a repeat and drop it. The program's own rule is that two equal records in a row are two measurements once the first has been confirmed, and no check here exercises that.

The new slot sends the record "1 0x0800 7 0.25" twice. Both rows must show "0,25" in column 5, both must be archived, and their keys must differ. If the second record were swallowed, the row count would stay one short, and the second call to Measure would time out and return false.

Timing is the delicate part of that slot. If the second record were sent while the first acknowledgement was still unconfirmed, equal bytes could legitimately count as the same record. So Measure waits for three things together: one more ACK line, one more row, and an empty Doc.PendingAck(). It uses QTest::qWaitFor and returns a bool, because a QTRY macro inside a helper would leave only the helper and let the slot carry on. The limit is 20000 ms.

Saving needs a sharper look as well. The save slot currently checks for errors, the Modified flag and the contents of the file. It does not ask what becomes of the recovery copy, although a copy left behind could later be offered to the operator as unsaved work. I note the copy's path before actSaveAs runs, and require that the file there exists beforehand and is gone afterwards. I also require that the window now works on the chosen path, since the next slot relies on CurrentFileName().

The SaveDialog1 replacement in that slot captures the local path by reference and stays installed after the slot returns. Nothing visible uses it afterwards today, but a further save in a later slot would find a dangling reference if the dialog were ever asked. Capturing path by value removes that hazard and returns the same value to actSaveAs.

The other missing case is a measurement that arrives after the save, which is ordinary use, since polling is not stopped by saving. The new slot reads the saved file, takes a measurement of 42.5 and requires three things: the table is Modified again, the copy holds every sample row, and the file is byte for byte what it was. Then it triggers actSave. The copy must be gone, the file must begin with the old contents less the entry row, and the line before the entry row must carry "7" and "42,50". The index of that line is rows - 3, because the file has no title line and the entry row follows the measurement. Saving at the end also leaves the table unmodified, so the hang-up that follows starts from the same unmodified table as before.

For the link status, the present hang-up slot checks only that Retrying() is true, the field is disabled and then, after the button, the tooltip and the field are back. The status could still claim to be polling in between. I check State() at four points: Off before the first trigger, Polling with device 300 once the first measurement is in, PortLost while the port is being reopened, and Off with no retries after the button. I read the Polling state only right after the measurement, when a complete reply has just been handled, because I do not want the check to depend on how the simulator answers an idle request.

The hang-up should also leave the data alone. I take the row count before sending "hangup" and compare it after the button has ended the retries, together with the Modified flag, which should still be false after the second save. No measurement is queued at that point, so any difference would come from handling the lost port.

I considered putting the durability checks in a separate case with its own form, but these slots build on each other's state by design, and the interesting moments are exactly the ones they already reach. Starting another simulator would only repeat the setup. I also keep to measurement lines of the same shape as the existing ones, with mask-like arguments unchanged, so that the expected cells follow from values the test already relies on. The existing checks all stay, and the comments at the top need to mention the second save, the recovery copy and the archive.

@@ -2,8 +2,9 @@
  * Drives one window end to end against a simulated analyser on a pseudo-terminal. initTestCase
  * points the form's poller at the simulator's port with a 300 ms cycle and a Russian locale. The
  * slots then run in declaration order, and each relies on the state the one before it left:
- * polling is started, measurements become rows, the table is saved, and the line is finally hung
- * up. Commands reach the simulator through Send, and its replies are awaited with WaitForLine or
+ * polling is started, measurements become rows, the table is saved, measured into and saved once
+ * more, and the line is finally hung up. On the way the recovery copy and the archive are checked
+ * too. Commands reach the simulator through Send, and its replies are awaited with WaitForLine or
  * counted with CountLines. Table cells are compared as raw bytes.
  */
 #include "analyser/OpSavro.h"
@@ -19,7 +20,8 @@
 #include <memory>
 
 // The whole register against the analyser simulator on a pseudo-terminal:
-// the window's handlers, the real poller and serial port, the results file.
+// the window's handlers, the real poller and serial port, the results file,
+// the recovery copy and the archive.
 class TstRegisterE2E : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,38 @@
     // Row 0 holds the titles, so measurements start at row 1; column 2 holds the date and column 3
     // the time.
     QByteArray Cell(int col, int row) const { return form_->Table()->Cell(col, row); }
+
+    // Whether the archive holds the measurement of a table row under the row's own key.
+    bool Archived(int row) const {
+        const QString key = form_->Table()->RowKey(row);
+        const TArchive* archive = form_->Doc.Archive();
+        return !key.isEmpty() && archive && archive->Contains(key);
+    }
+
+    // Sample rows in the recovery copy of the current file; -1 when there is no copy.
+    int CopyRows() const {
+        const TRecoveryFile& copy = form_->Doc.Recovery();
+        return copy.Exists() ? copy.Inspect().Rows : -1;
+    }
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Takes one measurement while polling is on. True once it is a row, acknowledged, and the
+    // acknowledgement is confirmed; from then on equal bytes are another measurement.
+    bool Measure(const QString& record) {
+        const int acks = sim_.CountLines("ACK ");
+        const int rows = form_->Table()->RowCount();
+        sim_.Send("measure " + record);
+        return QTest::qWaitFor(
+            [&] {
+                return sim_.CountLines("ACK ") == acks + 1 &&
+                       form_->Table()->RowCount() == rows + 1 && form_->Doc.PendingAck().isEmpty();
+            },
+            20000);
+    }
 
 private slots:
     void initTestCase() {
@@ -51,6 +85,9 @@
     }
 
     void measurementArrivesAsRow() {
+        // Only the titles and the entry row so far, and a link that is switched off.
+        QCOMPARE(form_->Table()->RowCount(), 2);
+        QVERIFY(form_->Link.State() == TLinkState::Off);
         // Queued before polling starts, so the first polling turn finds it.
         sim_.Send("measure 3 0x0800 5 12.5 -0.75");
         // actOpr toggles polling; while it is active the number edit is disabled and the tooltip
@@ -72,6 +109,12 @@
         QCOMPARE(Cell(2, 1).size(), 10); // dd.MM.yyyy
         QCOMPARE(Cell(3, 1).size(), 8);  // HH:mm:ss
         QCOMPARE(Cell(0, 2), QByteArray("2"));
+        QVERIFY(form_->Link.State() == TLinkState::Polling);
+        QCOMPARE(form_->Link.Device(), quint16(300));
+        // The analyser may forget the record now, so it must be on disk: in the recovery copy and
+        // in the archive.
+        QCOMPARE(CopyRows(), 1);
+        QVERIFY(Archived(1));
         // Unsaved measurements are offered for saving.
         QVERIFY(form_->Table()->Modified());
     }
@@ -108,15 +151,42 @@
         // first slot RowCount is 3, so it lands in row 2 and RowCount becomes 4.
         QCOMPARE(Cell(5, row), text);
         QCOMPARE(Cell(4, row), QByteArray("7"));
+        // It is on disk once as well: a key of its own in the archive, one more row in the copy,
+        // which counts neither the titles nor the entry row.
+        QVERIFY(Archived(row));
+        QVERIFY(form_->Table()->RowKey(row) != form_->Table()->RowKey(row - 1));
+        QCOMPARE(CopyRows(), form_->Table()->RowCount() - 2);
+    }
+
+    // Two samples may well give the same values. Once the first is confirmed, the second is a
+    // measurement of its own and not the first one offered again.
+    void equalSamplesAreTwoMeasurements() {
+        const int row = form_->Table()->RowCount() - 1;
+        QVERIFY(Measure("1 0x0800 7 0.25"));
+        QVERIFY(Measure("1 0x0800 7 0.25"));
+        QCOMPARE(Cell(5, row), QByteArray("0,25"));
+        QCOMPARE(Cell(5, row + 1), QByteArray("0,25"));
+        QVERIFY(Archived(row));
+        QVERIFY(Archived(row + 1));
+        QVERIFY(form_->Table()->RowKey(row) != form_->Table()->RowKey(row + 1));
+        QCOMPARE(CopyRows(), form_->Table()->RowCount() - 2);
     }
 
     void saveWritesTabSeparatedLines() {
         const QString path = harness_.Path("day.txt");
         // Replaces the save dialog so actSaveAs writes to this path without asking.
-        form_->SaveDialog1 = [&](const QString&) { return path; };
+        // It stays installed after this slot, so it keeps its own copy of the path.
+        form_->SaveDialog1 = [path](const QString&) { return path; };
+        const QString oldCopy = form_->Doc.Recovery().Path();
+        QVERIFY(QFile::exists(oldCopy));
         form_->actSaveAs->trigger();
         QVERIFY(harness_.Errors.isEmpty());
         QVERIFY(!form_->Table()->Modified());
+        QCOMPARE(form_->CurrentFileName(), path);
+        // The measurements are in the results file now; no copy is left to be offered, neither
+        // under the old name nor under the new one.
+        QVERIFY(!QFile::exists(oldCopy));
+        QCOMPARE(CopyRows(), -1);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Lines end in CR LF, so each piece keeps a trailing '\r' that chopped(1) removes.
@@ -136,7 +206,38 @@
         QCOMPARE(lines[rows - 1], QByteArray(30, '\t') + '\r');
     }
 
+    // Polling goes on after a save. The next measurement is kept in the recovery copy until the
+    // operator saves again; the results file stays as it is in between.
+    void measurementAfterSaveWaitsForTheNextSave() {
+        const QString path = form_->CurrentFileName();
+        const QByteArray entryRow = QByteArray(30, '\t') + "\r\n";
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved.endsWith(entryRow));
+        QVERIFY(Measure("1 0x0800 7 42.5"));
+        QVERIFY(form_->Table()->Modified());
+        QCOMPARE(CopyRows(), form_->Table()->RowCount() - 2);
+        QCOMPARE(FileBytes(path), saved);
+
+        form_->actSave->trigger();
+        QVERIFY(harness_.Errors.isEmpty());
+        QVERIFY(!form_->Doc.Modified());
+        QCOMPARE(CopyRows(), -1);
+        // The new line stands where the entry row was, and the entry row follows it.
+        const QByteArray now = FileBytes(path);
+        QVERIFY(now.startsWith(saved.chopped(entryRow.size())));
+        QVERIFY(now.endsWith(entryRow));
+        const QList<QByteArray> lines = now.split('\n');
+        const int rows = form_->Table()->RowCount();
+        QCOMPARE(lines.size(), rows);
+        const QList<QByteArray> fields = lines[rows - 3].chopped(1).split('\t');
+        QCOMPARE(fields.size(), 31);
+        QCOMPARE(fields[1], Cell(2, rows - 2));
+        QCOMPARE(fields[3], QByteArray("7"));
+        QCOMPARE(fields[4], QByteArray("42,50"));
+    }
+
     void hangUpStopsPollingAndTellsTheOperator() {
+        const int rows = form_->Table()->RowCount();
         sim_.Send("hangup");
         QTRY_VERIFY_WITH_TIMEOUT(!form_->OpSavro1->Active(), 20000);
         // Exactly one error reaches the operator, as a title followed by '|' and the port error
@@ -146,6 +247,7 @@
         QVERIFY2(harness_.Errors[0].contains(QStringLiteral("COM Port Error: ")), qPrintable(harness_.Errors[0]));
         // The lost port is reopened by itself until the button ends that.
         QVERIFY(form_->Link.Retrying());
+        QVERIFY(form_->Link.State() == TLinkState::PortLost);
         QVERIFY(!form_->NumberEdit1->isEnabled());
         // While the port is being reopened, the button ends the retries; the number edit is
         // enabled again and the tooltip offers to start.
@@ -153,6 +255,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->OpSavro1->Active(), 20000);
         QVERIFY(form_->NumberEdit1->isEnabled());
         QCOMPARE(form_->actOpr->toolTip(), QStringLiteral("Включить опрос"));
+        QVERIFY(!form_->Link.Retrying());
+        QVERIFY(form_->Link.State() == TLinkState::Off);
+        // Losing the line leaves the saved table as it was.
+        QCOMPARE(form_->Table()->RowCount(), rows);
+        QVERIFY(!form_->Doc.Modified());
     }
 
     void cleanupTestCase() {
